The check of remainders by immediates covers just a dividend held in a local variable. A dividend read from a field, as in `p.x % 7`, gets no such check across small, large and negative values. Cover fields of structs and of objects too, including a field read repeated on the same value and one that meets a struct and then an object, so a wrong remainder there is caught.

`RemaindersByImmediates` compiles one script function, `rems(x)`, whose ten expressions all take the parameter `x` as the dividend, and compares each result with C++'s `%`. The comment above the test explains why so many dividends matter: a dividend below 2^32 is reduced by multiplication, any other by division. A field read followed by a remainder is probably run as one combined instruction with its own copy of that choice, and nothing in this test reaches it, because no dividend here comes from a field.

The plain remedy is to write `p.x % 2` and so on in a second function, but one pass over those expressions is not enough. The `run` helper builds a fresh `Vm` for each call, and the `Vm` keeps its field caches itself, so every field site starts cold. A single pass would only take the path that looks the field up. I therefore put the ten expressions in a script helper, `rems_of(p)`, and call it twice within one run: the first call lets each site remember the layout, and the second, whose result is returned, reads through what was remembered. `struct_rems` does this with a `Point`, and `object_rems` with an object. `mixed_rems` passes a `Point` first and an object second, so each site holds the wrong layout when the result that counts is computed.

The expected values need no new table. The divisors in `rems_of` stand in the same order as in `rems`, so the `divisors` array serves all four functions, and the check stays `x % divisors[k]`. I loop over the function names around the existing loop over dividends and put the name in each failure message, since a bare "x % d" would no longer say which form went wrong. The local form keeps the checks it has.

Take the dividend 4294967297, one above 2^32. Today only `rems` computes it, giving 2 for `% 3` and 1 for `% 65536`. With the field forms, `struct_rems`, `object_rems` and `mixed_rems` must return those same numbers. If the field path reduced only the low 32 bits, it would see 1 and answer 1 for `% 3`, which the test now reports. For the dividend -7, `% 3` must give -1 and `% -7` must give 0; a field path that treated the dividend as unsigned would probably fail the first of these.

I keep the new functions in this test's own small script rather than in a program shared with other tests, because exact stop positions elsewhere may depend on where code lies in a unit. I also do not assert which instruction the compiler picks for each divisor: a large one such as 2147483647 may not fit the combined form, and that has to be checked in the compiler. The remainders must be right whichever instruction runs, so that is what the test pins down.

@@ -99,9 +99,21 @@
 
 // A remainder by an immediate is taken by multiplication for a dividend below 2^32, and by
 // division otherwise: both give C++'s (and Rust's) remainder, for divisors of either sign.
+// A dividend read from a field gives the same. Each run has a fresh VM, so the fields are read
+// twice in it: the second time, whose remainders are returned, each field site has seen the
+// same value before, or (mixed_rems) one of another layout.
 TEST(FuseLoops, RemaindersByImmediates) {
     auto unit = compile_text("rems.rn", R"(
+struct Point { x, y }
+
+fn rems_of(p) {
+    [p.x % 2, p.x % 3, p.x % 7, p.x % 10, p.x % 641, p.x % 65536, p.x % 2147483647, p.x % -2147483648, p.x % -7, p.x % 1]
+}
+
 pub fn rems(x) { [x % 2, x % 3, x % 7, x % 10, x % 641, x % 65536, x % 2147483647, x % -2147483648, x % -7, x % 1] }
+pub fn struct_rems(x) { let p = Point { x: x, y: 0 }; rems_of(p); rems_of(p) }
+pub fn object_rems(x) { let p = #{x: x, y: 0}; rems_of(p); rems_of(p) }
+pub fn mixed_rems(x) { let p = Point { x: x, y: 0 }; let o = #{x: x, y: 0}; rems_of(p); rems_of(o) }
 )");
     ASSERT_TRUE(unit);
     const int64_t divisors[] = {2, 3, 7, 10, 641, 65536, 2147483647, -2147483648LL, -7, 1};
@@ -114,13 +126,15 @@
         dividends.push_back(static_cast<int64_t>(seed >> 32));  // below 2^32
         dividends.push_back(static_cast<int64_t>(seed));
     }
-    for (int64_t x : dividends) {
-        Outcome o = run(unit, "rems", {Value::i64(x)});
-        ASSERT_TRUE(o.value.is(Kind::Vec)) << o.text;
-        const auto& items = o.value.as<VecObj>()->items;
-        ASSERT_EQ(items.size(), std::size(divisors));
-        for (size_t k = 0; k < items.size(); ++k)
-            EXPECT_EQ(items[k].as_i64(), x % divisors[k]) << x << " % " << divisors[k];
+    for (const char* fn : {"rems", "struct_rems", "object_rems", "mixed_rems"}) {
+        for (int64_t x : dividends) {
+            Outcome o = run(unit, fn, {Value::i64(x)});
+            ASSERT_TRUE(o.value.is(Kind::Vec)) << fn << ": " << o.text;
+            const auto& items = o.value.as<VecObj>()->items;
+            ASSERT_EQ(items.size(), std::size(divisors)) << fn;
+            for (size_t k = 0; k < items.size(); ++k)
+                EXPECT_EQ(items[k].as_i64(), x % divisors[k]) << fn << ": " << x << " % " << divisors[k];
+        }
     }
 }
 
